The import clean-up decides whether a leftover file is stale only by asking if a process with the id in its name exists. After a restart the system hands out process ids again, so a file from an import cut off before the restart can carry the id of an unrelated program and stay in the user's folder for as long as that program runs. Such a regular file should go when it was last written before the system started. Files written since then whose id is in use, links whose id is in use, and this process's own files must stay as they do today.

The clean-up takes the id out of the file name, passes it to process_exists and skips the entry when the answer is true. That answer only says that some process has this id now, not that it is the process that wrote the file. As long as the system stays up, the two are usually the same. After a restart, numbering begins again, and an id from before may belong to a service that runs all day. The leftover is then skipped on each import until that service ends.

The file itself holds the missing evidence. No process running now can have started before the system did, so a file last written before that moment belongs to a process that is gone, whatever its id means today. That justifies removal without knowing anything about the current holder of the id. A fixed age limit, such as a week, would be simpler, but it would be a guess: it could take a file from a process that has run for longer, and it would keep a fresh leftover from just before a crash.

I also consider comparing the file with the start time of the process that holds the id, which would catch ids reused without a restart. That means parsing a per-process record whose times are in clock ticks, and it needs a system call for the tick rate. The restart case needs a single number, the first one in /proc/uptime, and the standard library is enough for it. That number includes time spent asleep, so a suspended laptop does not make the start look later than it was. I read it with the classic locale, because its decimal point must parse the same way under any global locale.

I work out the start once before the walk, as a file_time_type: the current time of that clock less the uptime. Keeping to the file clock avoids converting to the system clock, for which C++17 has no standard function. If /proc/uptime cannot be read, the start becomes the minimum file time; no file is older than that, so the decision falls back to the id alone. A failed last_write_time must be checked through its error code, because its error value is that same minimum and would otherwise look very old.

Take .asset-import-812.sav.tmp, with process 812 running and /proc/uptime beginning with 3600.25. If the file was last written 7200 seconds ago, the present code sees that 812 exists and skips it. With the new rule, the start lies about 3600 seconds back, the file is older, and it is gathered for removal. If the same file was written 60 seconds ago, it is skipped both before and after.

Links need care. The present check uses symlink_status so that a dangling link can be removed, but last_write_time follows a link and would report the target's time, which says nothing about when the link was made. So the new rule applies to regular files only, and a link whose id is in use stays. Entries whose id names no process are treated as before: regular files and links go, anything else stays. I also skip this process's own id explicitly, so that its files never depend on a timestamp.

One limit remains with the clock. If it is set far forward while another import is running, a file that import wrote earlier can appear to predate the start. This takes a jump longer than the time between the start and the write, together with two overlapping imports, so I accept it. I also assume that a running import does not give its temporary files an older, preserved time; that is probably so, but it still has to be checked.

A test can use process 1, which always exists. A regular file with that id and a write time set years back should disappear, and one written just now should stay. A link with that id to an old file should stay, and so should an old file with the test's own id. Both callers, the import with its .sav and .sav.tmp suffixes and the selection art writer with an empty suffix, get the new rule without passing anything more.

@@ -2,12 +2,16 @@
  * Turns failed conditions into exceptions, hashes buffers, reads size-limited files and clears
  * leftovers of dead processes. Hashing and reading report failure through the one throwing helper,
  * except that a file over its limit comes back empty. The clean-up instead passes over directory
- * and removal errors, so leftovers never stop an import.
+ * and removal errors, so leftovers never stop an import. A leftover file from before the system's
+ * last start goes even when its process id is in use again.
  */
 #include "quorduel/art_import_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +20,31 @@
 #include "platform/regular_file.h"
 
 namespace quor {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the system started, on the clock of file times: now less the first number of /proc/uptime,
+// which counts seconds, time asleep included. The earliest time there is when that number cannot
+// be read, so that no file counts as older.
+FileTime system_start() {
+  std::ifstream in("/proc/uptime");
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  double seconds = 0;
+  if (!(in >> seconds)) return FileTime::min();
+  return FileTime::clock::now() -
+         std::chrono::duration_cast<FileTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// True when the file was last written before the given time; false when its time cannot be read.
+bool last_written_before(const std::filesystem::path& file, FileTime time) {
+  std::error_code ec;
+  const FileTime written = std::filesystem::last_write_time(file, ec);
+  return !ec && written < time;
+}
+
+}  // namespace
 
 void require(bool condition, const char* message) {
   if (!condition) throw std::runtime_error(message);
@@ -51,6 +80,7 @@
   // Paths are gathered here and removed after the walk, because deleting entries during the
   // iteration leaves unspecified what the iterator still returns.
   std::vector<fs::path> stale;
+  const FileTime started = system_start();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -64,11 +94,18 @@
     // 32-bit int.
     if (digits == 0 || digits > 9 || name[prefix.size()] == '0') continue;
     if (std::find(suffixes.begin(), suffixes.end(), name.substr(end_of_id)) == suffixes.end()) continue;
-    if (tessel::platform::process_exists(std::stoi(name.substr(prefix.size(), digits)))) continue;
+    const int id = std::stoi(name.substr(prefix.size(), digits));
+    // This process's own files stay, whatever their times say.
+    if (id == tessel::platform::process_id()) continue;
     std::error_code type_error;
     // The link itself is examined, not its target, so a dangling link can be removed too.
     const fs::file_type type = fs::symlink_status(it->path(), type_error).type();
-    if (!type_error && (type == fs::file_type::regular || type == fs::file_type::symlink)) stale.push_back(it->path());
+    if (type_error || (type != fs::file_type::regular && type != fs::file_type::symlink)) continue;
+    // An id in use may have passed to another process since a restart: no process running now wrote
+    // a file older than the system's start. A link's own time is not known here, so it stays.
+    const bool from_before_start = type == fs::file_type::regular && last_written_before(it->path(), started);
+    if (!from_before_start && tessel::platform::process_exists(id)) continue;
+    stale.push_back(it->path());
   }
   for (const fs::path& p : stale) fs::remove(p, ec);
 }
